The Windows-1252 tests leave parts of the codec's contract unpinned. The comment at the top says the table covers the 0x80–0x9F bytes, but 23 of those 32 have no row, so two swapped entries could go unnoticed. Nothing checks that byteFor rejects characters outside the code page, and encode is never called with a replacement other than '?'. Please cover the full 0x80–0x9F range, byteFor's answer for every UTF-16 unit, a caller-chosen replacement, text whose only unmappable character comes last, adjacent astral characters, and byte limits at and around the output length.

The comment at the top of the test promises rows for the 0x80–0x9F bytes that differ from Latin-1, including the undefined ones. The table holds less than that. It has rows for 0x80, 0x82, 0x93, 0x94, 0x97, 0x99 and 0x9F, plus 0x81 and 0x9D for the undefined bytes. That is nine of the 32 bytes in the range. The remaining 23 have no expected character written down in the table.

This matters because a code page table fails in a quiet way. Suppose 0x8A and 0x9A were swapped, so that 0x8A decoded to U+0161 and 0x9A to U+0160, with the reverse mapping built from the same data. Decoding and then encoding would still return the original bytes, because the mistake cancels itself out. Only a row that states the character for the byte can catch it. Under the present rows neither byte is mentioned, so the swap passes; with a row for 0x8A that expects U+0160, the decode comparison fails and the row name says which entry is wrong.

I therefore fill the table completely and do not sample a few more bytes. The range has only 32 entries, so completeness is cheap, and it makes the comment true. I keep the existing order, with the defined bytes ascending and the undefined ones after them. The class declares five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Three of them, 0x8D, 0x8F and 0x90, need rows of their own, and each must decode to the C1 control of the same value. The expected characters are literal numbers, since computing them in the test would risk repeating the codec's own error.

The second gap concerns byteFor. The table calls it only with characters that do have a byte, so the documented result of -1 for all other characters is not asserted there. A faulty byteFor could return 0x80 for both U+20AC and U+0080, and the euro row would still pass. I could add a handful of negative examples, but the argument is a char16_t, so the whole domain is 65536 values and a plain loop can visit all of them.

In that loop, a result of -1 means the unit is skipped. Any other result must lie between 0 and 0xFF, and decoding that byte must give the same unit back. The range check comes first because the cast to char would otherwise fold a value such as 0x180 into a valid byte and hide the fault. At the end, the number of accepted units must be 256. Two different units cannot share a byte when each one has to be what that byte decodes to, so 256 accepted units also means that every byte is reached. A count alone would not say whether the right units were accepted, and the decode comparison alone would not notice a byteFor that rejects too much, so I want both.

The third gap is the replacement parameter of encode. The class documents it with '?' as the default, while the rows for characters without a byte are compared only against the default result. An implementation that ignored the argument and always wrote '?' would satisfy them. I reuse those rows and do not write a second data table: the same text is encoded with '_' and compared with the expected bytes after each '?' has become '_'. For the lone surrogate, the default call gives "?" and the new call gives "_". This derivation is sound only while no input text contains a real question mark, which holds for the rows, and I state that condition in a comment for whoever adds the next one.

Two more rows belong in that data. In "ab\u0141" only the final character has no byte, so a canEncode that stopped one unit early would wrongly accept it, while encode must give "ab?". Two emoji side by side must give "??", which shows that each surrogate pair is consumed separately and that a run of unmappable characters does not collapse into one replacement.

The limit test already shows that a limit of 3 on the euro, an emoji and "xyz" gives the bytes 0x80, '?' and 'x'. I add the same input with '_' as the replacement, which must give 0x80, '_' and 'x', so both optional arguments are exercised together. A limit of 1 on two emoji followed by 'x' must give a single "?", because the cut then falls between two replacements.

The upper side of the limit also needs pinning. The parameter is a maximum, so "abc" with a limit of 3 must come back whole, and a limit of 4 must give the same three bytes with no padding. An off-by-one comparison would probably show up in the first of these, and a result sized from the limit instead of the text would show up in the second.

The existing expectations all stay as they are, and the production class needs no change, because each new expectation follows from its documented contract or from the standard code page. The opening comment does need rewording: it should describe the complete range, mention the sweep over UTF-16 units, and speak of a replacement that is '?' by default, since '?' is no longer the only one tested.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows-1252 codec in both directions. decode maps each byte to one UTF-16 character,
  * while byteFor and encode map characters back to bytes, and canEncode tells whether every
- * character in a string has a byte. The table rows cover the 0x80–0x9F bytes that differ from
- * Latin-1, including the undefined ones, which decode to their own C1 control. Other rows show
- * that encode writes one '?' for each character it cannot map, and the last test caps the output
- * at a byte count.
+ * character in a string has a byte. The table rows cover every byte from 0x80 to 0x9F, the range
+ * in which the code page departs from Latin-1, including the undefined ones, which decode to their
+ * own C1 control. A sweep over all UTF-16 units shows that byteFor accepts only what decode yields.
+ * Other rows show that encode writes one replacement, '?' by default, for each character it cannot
+ * map, and the last test caps the output at a byte count.
  */
 #include "core/Windows1252.h"
 
@@ -37,12 +38,35 @@
         QTest::addColumn<int>("character");
         QTest::newRow("euro") << 0x80 << 0x20AC;
         QTest::newRow("low quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left single guillemet") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
         QTest::newRow("left double quote") << 0x93 << 0x201C;
         QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
         QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right single guillemet") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("undefined 0x81 is its C1 control") << 0x81 << 0x0081;
+        QTest::newRow("undefined 0x8D is its C1 control") << 0x8D << 0x008D;
+        QTest::newRow("undefined 0x8F is its C1 control") << 0x8F << 0x008F;
+        QTest::newRow("undefined 0x90 is its C1 control") << 0x90 << 0x0090;
         QTest::newRow("undefined 0x9D is its C1 control") << 0x9D << 0x009D;
         QTest::newRow("Latin-1 below") << 0x7F << 0x007F;
         QTest::newRow("Latin-1 above") << 0xA0 << 0x00A0;
@@ -55,6 +79,23 @@
         QCOMPARE(Windows1252::decode(QByteArray(1, static_cast<char>(byte))), QString(QChar(character)));
         // byteFor returns the byte as an int, so it compares directly with the table's column.
         QCOMPARE(Windows1252::byteFor(static_cast<char16_t>(character)), byte);
+    }
+
+    // byteFor accepts the 256 characters that decode produces and no other UTF-16 unit.
+    void byteForKnowsOnlyDecodedCharacters()
+    {
+        int known = 0;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const int byte = Windows1252::byteFor(static_cast<char16_t>(c));
+            if (byte == -1)
+                continue;
+            // The cast below would hide a value that does not fit a byte, so the range comes first.
+            QVERIFY(byte >= 0 && byte <= 0xFF);
+            QCOMPARE(Windows1252::decode(QByteArray(1, static_cast<char>(byte))), QString(QChar(c)));
+            ++known;
+        }
+        // No two units can share a byte here, so 256 accepted units reach every byte.
+        QCOMPARE(known, 256);
     }
 
     void charactersWithoutAByte_data()
@@ -71,6 +112,10 @@
         // A surrogate pair is one character, so it yields one '?' and not two.
         QTest::newRow("astral character is one ?") << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        // canEncode has to read to the end of the string to find this one.
+        QTest::newRow("only the last character") << QStringLiteral("ab\u0141") << QByteArray("ab?");
+        // Each pair gives its own '?', so a run of them does not collapse into one.
+        QTest::newRow("adjacent astral characters") << QStringLiteral("\U0001F600\U0001F601") << QByteArray("??");
     }
     void charactersWithoutAByte()
     {
@@ -78,6 +123,9 @@
         QFETCH(QByteArray, encoded);
         QVERIFY(!Windows1252::canEncode(text));
         QCOMPARE(Windows1252::encode(text), encoded);
+        // No row's text holds a '?' of its own, so each '?' in 'encoded' is a replacement and
+        // becomes the character that the caller chooses.
+        QCOMPARE(Windows1252::encode(text, -1, '_'), QByteArray(encoded).replace('?', '_'));
     }
 
     void encodeStopsAtMaxBytes()
@@ -85,6 +133,13 @@
         // With a limit of 3, the euro gives 0x80, the emoji gives one '?' for its two UTF-16
         // units, and 'x' fills the third byte, so "yz" is dropped. The limit counts output bytes.
         QCOMPARE(Windows1252::encode(QStringLiteral("\u20AC\U0001F600xyz"), 3), QByteArray("\x80?x"));
+        // A replacement chosen by the caller takes one byte of the limit, just as '?' does.
+        QCOMPARE(Windows1252::encode(QStringLiteral("\u20AC\U0001F600xyz"), 3, '_'), QByteArray("\x80_x"));
+        // The limit can also fall between two replacements.
+        QCOMPARE(Windows1252::encode(QStringLiteral("\U0001F600\U0001F601x"), 1), QByteArray("?"));
+        // A limit equal to the output length or above it cuts nothing off and pads nothing.
+        QCOMPARE(Windows1252::encode(QStringLiteral("abc"), 3), QByteArray("abc"));
+        QCOMPARE(Windows1252::encode(QStringLiteral("abc"), 4), QByteArray("abc"));
         // A limit of zero writes nothing, even for encodable text.
         QCOMPARE(Windows1252::encode(QStringLiteral("abc"), 0), QByteArray());
         // An empty string counts as encodable.
